When a program started through `run` leaves a background process behind, that process inherits standard output and error, and `run` keeps blocking until it closes them too, possibly for as long as it lives. The caller should be blocked only until the program itself has ended. `run` should then return the exit code together with everything the program wrote to either stream. Output that a leftover process writes after that point no longer has to be collected, and its streams may be closed. On a kernel that offers no descriptor for watching a child, today's waiting may remain.

`read_both` polls two descriptors, the read ends of the child's stdout and stderr pipes, and loops while `open` is above zero. The only thing that lowers `open` is a read that returns 0 or fails. A pipe delivers that 0 only when no process holds its write end any more, so the loop really waits for every holder of the write ends and not for the child that `run` has spawned.

Usually the two moments coincide, because the child is the only holder. They separate when the child starts something in the background and exits. The leftover process has inherited descriptors 1 and 2, the poll has a timeout of -1, and nothing in the loop knows that the child is gone. The runner's declared contract is that the caller is blocked until the program has ended, so this wait goes beyond it. The VPN manager, the proxy manager and the system proxy reader all use this runner, and any of them would hang along with it.

Take `sh -c "sleep 30 & echo hi"`. The shell writes the three bytes `hi\n` and exits with 0 almost at once, but `sleep` holds both write ends. With the present lines the first read appends `hi\n`, the next poll blocks for about 30 seconds, and only then do both reads return 0. The result is correct, with `out` equal to `hi\n` and exit code 0, but it arrives half a minute late. If the leftover process were a daemon, it would not arrive at all.

What the loop lacks is an event for the child's end. Linux has one that fits directly into poll: a pidfd becomes readable when the process it refers to has terminated. I can add it as a third `pollfd` and leave the rest of the loop's structure alone. The platform's child process code already relies on pidfds, so this brings in no new concept.

I considered a poll timeout combined with `waitpid` and `WNOHANG`. It would work without a pidfd, but it wakes the loop for nothing while a long program runs and adds up to one interval of delay at the end. A SIGCHLD handler would be worse, because signal dispositions belong to the whole process and this is one small class in a desktop client. Waiting for the child before reading is no option either: a child that fills a pipe would block in write while we block in wait.

Once the child has ended, returning immediately would be wrong, because its last output may still sit in the pipes. Everything it wrote is already in the kernel buffers by the time the pidfd is readable, since its writes precede its exit. So when the pidfd fires, I have to empty both pipes that are still open before leaving the loop.

The obvious way to empty them is to read until the pipe would block, but that has two drawbacks. It needs the read ends switched to non-blocking mode, and a leftover process that writes continuously could keep such a loop busy indefinitely. Asking for the number of waiting bytes with `FIONREAD` avoids both. The count is taken after the child's end, so it includes all of the child's remaining bytes, and reading exactly that many cannot block because we are the only reader.

For a larger example, suppose 20000 bytes are waiting in the stdout pipe when the pidfd fires. `drain` gets 20000 from the ioctl, and `read_some` takes at most 8192 bytes per call, so full reads of 8192, 8192 and 3616 bytes bring the count to 0. Had a read come back shorter, the loop would simply go round once more. In the `sleep` example either the ordinary read has already taken the three bytes and `drain` finds 0 waiting, or `drain` takes them itself. In both cases `run` returns `hi\n` and 0 without waiting for `sleep`.

The read with its `EINTR` handling is now needed in two places, so it moves into `read_some`, which repeats an interrupted read and returns 0 for both the end of the stream and a failure. That matches the present loop, which also treats `n <= 0` as the end of that pipe once `EINTR` is ruled out. The 8192-byte buffer size stays and gets a name, because the ordinary path passes it as the limit.

Opening the pidfd after the spawn is not a race. A child that has ended stays a zombie until it is reaped, and `run` waits for the exit status only after reading, so the pid cannot have been reused in between. If the child is already dead, the pidfd is readable from the start and the first poll goes straight to draining. If `pidfd_open` fails, for instance on a kernel older than 5.3, the call gives -1. poll ignores negative descriptors, so the loop then waits for both streams to end, exactly as it does today.

The opposite case, a program that closes both streams and keeps running, needs no special treatment. Both reads return 0, `open` reaches 0, the loop ends, and the wait for the exit status that follows does the blocking. The order of steps is therefore unchanged, except that reading may now stop at the child's end. The comment at the top says that both streams are read to their end, so it has to be corrected.

One difference is visible to callers. Today `sh -c "(sleep 1; echo late) & echo hi"` yields `hi\nlate\n`; afterwards it yields `hi\n`. The read ends are closed when `run` returns, so the leftover process gets SIGPIPE or `EPIPE` if it writes later. I accept that: the output belongs to the program that was asked for, and anything that wants to live on in the background should redirect its streams. The stand-ins for the Windows tools probably do not depend on late output, but that is worth checking.

A test should run the `sleep 30` example and check both the text and that the call returns well before 30 seconds have passed. A second one should have the shell write more than a pipe holds, say 100000 bytes, with a background `sleep` still alive, and compare the full length, which covers ordinary reading and draining together. A third should write to stderr just before exiting with a nonzero code under the same conditions, so that neither the second stream nor the exit code gets lost.

@@ -1,16 +1,19 @@
 /*
  * Runs a program found in the search path and collects what it writes. The order in run matters:
  * the pipes are made first, the child is spawned onto them, the parent drops its write ends, reads
- * both streams to their end and only then waits for the exit status.
+ * both streams until they end or the child does, and only then waits for the exit status.
  */
 #include "platform/command_runner.hpp"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -21,32 +24,67 @@
 namespace tirnel::platform {
 namespace {
 
-// Both pipes are read together so a child filling one of them never stalls.
-void read_both(int out_fd, int err_fd, std::string& out, std::string& err) {
-  pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
+constexpr std::size_t kReadSize = 8192;
+
+// A descriptor that polls as readable once the child has ended, or -1 if the kernel offers none.
+// The child must not have been reaped yet, or the pid could name another process.
+int open_pidfd(pid_t pid) { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)); }
+
+// Appends the result of one read of at most `limit` bytes and returns its size; 0 means that the
+// stream has ended or failed.
+std::size_t read_some(int fd, std::string& into, std::size_t limit) {
+  char buf[kReadSize];
+  ssize_t n;
+  do {
+    n = ::read(fd, buf, std::min(limit, sizeof buf));
+  } while (n < 0 && errno == EINTR);
+  if (n <= 0) return 0;
+  into.append(buf, static_cast<std::size_t>(n));
+  return static_cast<std::size_t>(n);
+}
+
+// Takes the bytes waiting in the pipe at this moment and no more. Reading until the pipe is empty
+// could go on forever if a process left behind by the child keeps writing.
+void drain(int fd, std::string& into) {
+  int waiting = 0;
+  if (::ioctl(fd, FIONREAD, &waiting) != 0) return;
+  auto left = static_cast<std::size_t>(waiting);
+  while (left > 0) {
+    std::size_t n = read_some(fd, into, left);
+    if (n == 0) return;
+    left -= n;
+  }
+}
+
+// Both pipes are read together so a child filling one of them never stalls. The child is watched
+// as well, because a background process it leaves behind can hold the write ends open long after
+// the child has ended. With a child_fd of -1 only the end of both streams ends the loop.
+void read_both(int out_fd, int err_fd, int child_fd, std::string& out, std::string& err) {
+  pollfd fds[3] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}, {child_fd, POLLIN, 0}};
   std::string* into[2] = {&out, &err};
   int open = 2;
-  char buf[8192];
   while (open > 0) {
-    if (::poll(fds, 2, -1) < 0) {
+    if (::poll(fds, 3, -1) < 0) {
       // A signal handler interrupted the wait; nothing was lost, so poll again.
       if (errno == EINTR) continue;
       break;
+    }
+    if (fds[2].revents & POLLIN) {
+      // Whatever the child wrote reached the pipes before it ended, so one drain of each gets it.
+      if (fds[0].fd >= 0) drain(fds[0].fd, out);
+      if (fds[1].fd >= 0) drain(fds[1].fd, err);
+      return;
     }
     for (int i = 0; i < 2; ++i) {
       // A hangup counts as ready too, because only a read that returns 0 shows that the buffered
       // output has been used up.
       if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-      ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) {
+      if (read_some(fds[i].fd, *into[i], kReadSize) == 0) {
         // poll skips entries with a negative descriptor, so the finished pipe no longer wakes the
         // loop.
         fds[i].fd = -1;
         --open;
-        continue;
       }
-      into[i]->append(buf, static_cast<std::size_t>(n));
     }
   }
 }
@@ -110,7 +148,10 @@
     return fail(std::strerror(rc));
   }
   CommandOutput result;
-  read_both(out[0], err[0], result.out, result.err);
+  // The child is reaped only further down, so its pid is still its own here even if it has ended.
+  int child_fd = open_pidfd(pid);
+  read_both(out[0], err[0], child_fd, result.out, result.err);
+  if (child_fd >= 0) ::close(child_fd);
   ::close(out[0]);
   ::close(err[0]);
   int status = 0;
